The clock hand-off tests mean to show that a waiting thread leaves the processor to others, but they cannot tell a sleeping wait from a spinning one. A `WaitForSingleObject` that burns the processor until the worker ends makes few voluntary context switches and passes, and so does a polling `Sleep(1)` that spins for its millisecond. Please make both cases fail when the waiting thread uses the processor instead of sleeping. Please also cover waits that last their full length while the worker still runs: a `WaitForSingleObject` that times out, and the window thread's `Sleep`.

The file's opening comment sets two demands: a thread that waits for another is woken by the event and never polls, and a thread that does poll lets go of the processor meanwhile. I compare each check with those demands. The checks count events, either context switches or polls, and none of them measures how much processor time the waiting thread uses. That is the quantity the comment is really about.

`AWaitForAThreadIsWokenByItsEnd` takes `ThreadContextSwitches()` before and after `WaitForSingleObject` and requires at most 5 voluntary switches. A wait in short slices blocks many times in the 300 ms before the release, so it fails as intended. A wait that loops without blocking never leaves the processor of its own accord, so its voluntary count stays near 0 and it passes. A loop that yields passes too, because the support header counts a yield as an involuntary switch and this test never looks at that counter.

`APollForAnotherThreadsWorkLetsGoOfTheProcessor` has a similar hole. It requires `polls` to be no more than `realMs + 1`, which catches a `Sleep(1)` that returns at once thousands of times. It does not catch a `Sleep(1)` that lasts its millisecond by spinning. The comment above the assertion equates lasting a millisecond with letting go of the processor, and these are different things.

With numbers, take a spinning wait on an otherwise idle machine with the release after 300 ms. Today the voluntary difference is about 0, which is within 5, and the result is still `WAIT_OBJECT_0`, so the test passes. In the poll test, a spinning sleep gives about 300 polls in 300 ms, and 300 is within 301. Both faults go through although the thread holds a processor the whole time.

The missing measurement is the calling thread's own CPU time, and `ThreadCpuTime()` from `support/cpu_clock.h` provides it. I want CPU time, real time and context switches taken over the same interval, so I gather them in a small `Cost` struct that a `CostMeter` fills. The meter records its starting values when it is constructed, and `Read()` returns the differences. This replaces the hand-written before and after pairs in the two tests concerned.

For the bound I prefer a share of the real time to a fixed number of milliseconds. A loaded machine can stretch the interval, and a poll loop then does more polls and honestly uses more CPU time. A limit of half the real time plus one millisecond grows with the interval, and a thread that really sleeps stays far below it. The extra millisecond keeps the check from failing over rounding when the interval is very short, for instance when the test thread is held up until the other thread's work is almost done.

Under that bound the examples come out differently. The spinning wait shows about 300 ms of CPU time against a limit of 300 / 2 + 1 = 151, so it fails. The spinning poll fails on the same figures, even though its poll count still passes. A sleeping wait uses next to nothing and passes by a wide margin.

The bound has a limitation that I accept. On a heavily loaded machine a spinning thread may receive less than half of a processor, and the fault could then pass in that run. A tighter bound would catch more of these, but it would bring sound runs closer to the limit, and a test that fails at random is worse here. I leave out `kSanitizerSlowdown`, because the bound concerns time asleep and not the speed of a piece of work.

Another option is to bound involuntary switches as well. That would not help on an idle machine, where a spinning thread may never be preempted, and on a busy one it would blame the wait for what the scheduler does. Pinning the waiter beside a spinning thread, so that the two compete for one processor, would make the tests longer and more fragile. CPU time answers the question directly, so the switch count stays as the check for slices and CPU time becomes the check for spinning.

The second gap is that the worker in `AWaitForAThreadIsWokenByItsEnd` always ends within the limit, since the limits are `INFINITE` and 600000 ms and the release comes after 300 ms. The way out through the timeout is not tried there. `threads.h` says that the wait returns `WAIT_TIMEOUT` after its length of real time, on the virtual clock too, because it waits for another thread and not for game time. So I add a case with a limit of 200 ms and a worker that keeps running. It checks the result, the real time, the voluntary switches, the CPU time and that `timeGetTime()` has not moved.

The window thread's `Sleep` needs the same counterpart. The present test releases the worker after 100 ms and checks that the sleep ends before `kEventLimit`, so it only bounds the sleep from above. A sleep that returned far too early would satisfy that bound. The new case lets the worker run past a 200 ms sleep and requires the sleep to last its length, to leave game time alone and to stay within the CPU bound. I put no limit on its context switches, because the existing comment calls this sleep a poll, and the number of times it wakes is not promised.

The lower bounds on real time need one millisecond of slack. The runtime may work out its deadline from whole milliseconds, and the meter also truncates, so a sound 200 ms wait can read as 199. Comparing `cost.realMs + 1` with the length allows for exactly that and still rejects a wait that returns noticeably early.

Both new cases leave a worker running when the measured wait returns, so they have to end it themselves. The code that sets `released` and notifies sits inside the lambda of `ReleaseAfter`, so I move it into a function that the lambda and the new cases share. A second helper releases the worker, waits for its end and closes the handle. Its wait is bounded by `kEventLimit`, so that a worker that does not end fails the test and does not hang it.

The worker started by `RunUntilReleased` blocks on the atomic and moves no game time, so the checks on unchanged game time are about the waiting thread alone. The existing bounds of 5 voluntary switches and `realMs + 1` polls stay as they are, and the CPU checks come on top of them. The opening comment also gains a sentence on why both measures are needed, so that nobody later takes one of them for redundant.

@@ -4,6 +4,9 @@
 // a loaded machine costs a time slice: a run on the virtual clock would then take as long as
 // the load makes it. A thread that does poll for another's work lets go of the processor
 // while it waits, so that the other thread has it.
+//
+// A wait is therefore measured in two ways: its context switches show one that wakes in
+// slices, and its processor time shows one that spins, which may never leave the processor.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -25,6 +28,37 @@
 using testsupport::ContextSwitches;
 using testsupport::PinnedToOneCore;
 using testsupport::ThreadContextSwitches;
+using testsupport::ThreadCpuTime;
+
+// What a piece of work cost the calling thread.
+struct Cost {
+    ContextSwitches switches;
+    std::int64_t cpuMs = 0;
+    std::int64_t realMs = 0;
+
+    // The most processor time a thread that slept through the work can have used. It needs
+    // next to none, while one that spins uses all it is given; a share of the real time
+    // holds however long a loaded machine makes the work.
+    std::int64_t MostCpuMs() const { return realMs / 2 + 1; }
+};
+
+// Measures the calling thread from the meter's construction to each Read.
+class CostMeter {
+public:
+    Cost Read() const {
+        const auto real = std::chrono::steady_clock::now() - real_;
+        const auto cpu = ThreadCpuTime() - cpu_;
+        const ContextSwitches now = ThreadContextSwitches();
+        return {{now.voluntary - switches_.voluntary, now.involuntary - switches_.involuntary},
+                std::chrono::duration_cast<std::chrono::milliseconds>(cpu).count(),
+                std::chrono::duration_cast<std::chrono::milliseconds>(real).count()};
+    }
+
+private:
+    ContextSwitches switches_ = ThreadContextSwitches();
+    std::chrono::nanoseconds cpu_ = ThreadCpuTime();
+    std::chrono::steady_clock::time_point real_ = std::chrono::steady_clock::now();
+};
 
 class ClockHandOff : public ::testing::Test {
 protected:
@@ -89,22 +123,22 @@
         done = 1;
     });
     const std::uint32_t start = plat::timeGetTime();
-    const auto real0 = std::chrono::steady_clock::now();
+    const CostMeter meter;
     std::uint32_t polls = 0;
     while (done == 0) {
         plat::Sleep(1);
         ++polls;
     }
-    const auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - real0)
-                            .count();
+    const Cost cost = meter.Read();
     const std::uint32_t moved = plat::timeGetTime() - start;
     other.join();
 
     EXPECT_EQ(moved, polls);
     // Each poll that lets go of the processor lasts a millisecond of real time at least, on any
-    // machine; a spinning one makes thousands of polls in a millisecond it is given.
-    EXPECT_LE(polls, realMs + 1) << "polls in " << realMs << " ms of real time";
+    // machine; one that returns at once is made thousands of times in a millisecond.
+    EXPECT_LE(polls, cost.realMs + 1) << "polls in " << cost.realMs << " ms of real time";
+    // A poll that spins for its millisecond passes that count, but not this one.
+    EXPECT_LE(cost.cpuMs, cost.MostCpuMs());
 }
 
 std::atomic<bool> released{false};
@@ -116,13 +150,26 @@
     return 3;
 }
 
+// Lets the worker end now.
+void ReleaseWorker() {
+    released = true;
+    released.notify_all();
+}
+
 // Lets the worker end after `ms` of real time.
 std::thread ReleaseAfter(std::chrono::milliseconds ms) {
     return std::thread([ms] {
         std::this_thread::sleep_for(ms);
-        released = true;
-        released.notify_all();
+        ReleaseWorker();
     });
+}
+
+// Ends a worker that has run past the measured wait, and closes its handle.
+void EndWorker(plat::HANDLE& worker) {
+    ReleaseWorker();
+    const auto limit = static_cast<std::uint32_t>(testsupport::kEventLimit.count());
+    EXPECT_EQ(plat::WaitForSingleObject(worker, limit), plat::WAIT_OBJECT_0);
+    plat::CloseHandle(worker);
 }
 
 // A thread that waits for another's end (a game thread waiting for a wait thread) sleeps once
@@ -135,15 +182,36 @@
         // The worker's running time: long enough for a wait in slices of any length up to
         // 10 ms to wake in many of them.
         std::thread releaser = ReleaseAfter(300ms);
-        const ContextSwitches before = ThreadContextSwitches();
+        const CostMeter meter;
         const std::uint32_t result = plat::WaitForSingleObject(worker, limit);
-        const ContextSwitches after = ThreadContextSwitches();
+        const Cost cost = meter.Read();
         releaser.join();
         EXPECT_EQ(result, plat::WAIT_OBJECT_0) << limit;
         // One sleep, and the wake-ups a lock taken on the way may add.
-        EXPECT_LE(after.voluntary - before.voluntary, 5) << limit;
+        EXPECT_LE(cost.switches.voluntary, 5) << limit;
+        EXPECT_LE(cost.cpuMs, cost.MostCpuMs()) << limit;
         plat::CloseHandle(worker);
     }
+}
+
+// The same wait when the other thread does not end in time: one sleep of the limit's length
+// in real time, which moves no game time.
+TEST_F(ClockHandOff, AWaitThatRunsOutSleepsOnceForItsLimit) {
+    constexpr std::uint32_t kLimit = 200;
+    released = false;
+    plat::HANDLE worker = plat::BeginThread(RunUntilReleased, nullptr, nullptr);
+    ASSERT_TRUE(worker);
+    const std::uint32_t gameTime = plat::timeGetTime();
+    const CostMeter meter;
+    const std::uint32_t result = plat::WaitForSingleObject(worker, kLimit);
+    const Cost cost = meter.Read();
+    EXPECT_EQ(result, plat::WAIT_TIMEOUT);
+    // A deadline in whole milliseconds may come up to one early.
+    EXPECT_GE(cost.realMs + 1, kLimit);
+    EXPECT_LE(cost.switches.voluntary, 5);
+    EXPECT_LE(cost.cpuMs, cost.MostCpuMs());
+    EXPECT_EQ(plat::timeGetTime(), gameTime);
+    EndWorker(worker);
 }
 
 plat::LRESULT NoProc(plat::HWND, std::uint32_t, plat::WPARAM, plat::LPARAM) {
@@ -174,4 +242,25 @@
     plat::DestroyWindow(window);
 }
 
+// While no worker ends, that sleep lasts its full length of real time, and the window thread
+// leaves the processor to the workers meanwhile.
+TEST_F(ClockHandOff, TheWindowThreadsSleepLastsItsLengthWhileAWorkerRuns) {
+    constexpr std::uint32_t kLength = 200;
+    plat::HWND window = plat::CreateWindow(NoProc);
+    plat::SetMainWindow(window);
+    released = false;
+    plat::HANDLE worker = plat::BeginThread(RunUntilReleased, nullptr, nullptr);
+    ASSERT_TRUE(worker);
+    const std::uint32_t gameTime = plat::timeGetTime();
+    const CostMeter meter;
+    plat::Sleep(kLength);
+    const Cost cost = meter.Read();
+    // A deadline in whole milliseconds may come up to one early.
+    EXPECT_GE(cost.realMs + 1, kLength);
+    EXPECT_LE(cost.cpuMs, cost.MostCpuMs());
+    EXPECT_EQ(plat::timeGetTime(), gameTime);
+    EndWorker(worker);
+    plat::DestroyWindow(window);
+}
+
 }  // namespace
